The LDI tests leave several rules stated in ldi.h without a case that would fail if they broke. Missing are identical calls that are not adjacent or that interleave, a two-step cycle, scores just either side of the 0.1 threshold, `?` as a glob, the full lists of command keys and command tool names, and flagging when no loop exists. The comment on FlagDetails also says the text given to later loop steps depends on the loop's type, while the header ties it to the step's tool_name. Please cover these rules and correct that comment.

The header ldi.h describes loop detection fairly precisely, so the tests can be measured against it rule by rule. Doing that turns up rules that are stated there but that no case would defend on its own. It also turns up one comment in the tests that contradicts the header. I want to close those gaps without touching any existing check.

The contradiction comes first, because it could mislead someone. The comment above FlagDetails says that the steps after the first one in a loop get a text "that depends on the loop's type". The declaration of annotate_ldi_flags says something else: a step without a tool_name gets "redundant re-evaluation", and any other step gets "re-fetching data already retrieved at step" followed by the first id. The two readings agree as long as state_hash loops hold only named tool calls and cycles hold only reasoning steps, which is how FlagDetails probably pairs them.

To separate the readings I need a loop whose members differ while its type stays fixed. I use one hand-written loop over ids 0 to 3: a reasoning step, a search, another reasoning step, and a ToolCall step that has no tool_name. Under the header's rule, step 0 gets LoopStart and "cycle: 0→1→2→3", step 1 gets the re-fetching text naming step 0, and steps 2 and 3 get "redundant re-evaluation". If the text followed the type, steps 1 and 2 would have to share one text, and the test would fail.

The ToolCall step without a name is deliberate. Its step type suggests a tool, but the header asks only about tool_name, so a check on step_type would give it the wrong text. I run the same trace for StateHash, CycleDetect and ParametricRepeat, since the expected texts must be the same for all three. ToolRepeat stays out, because the detector never produces it.

The opposite end of flagging deserves a check too: a result without loops must leave the steps exactly as they were. I take a search and a reasoning step, put an earlier Redundant flag and its detail on the first, annotate them with the result of compute_ldi for that same trace, and compare all the steps with a copy. TraceStep has a defaulted equality operator, so the comparison covers every member and not only the flags.

In the detection table, the cases near the end cover four identical searches in a row and an ordering across phases in which the two searches at ids 3 and 4 are adjacent. The header asks only that no state change lies between identical calls, not that they touch. I therefore add search, reasoning, search with the loop {0, 2}, where an implementation that compared only neighbouring steps would report nothing.

Interleaving is the stronger form of the same rule. For the searches x, y, x, y I expect two StateHash loops, {0, 2} and {1, 3}, in order of their first id. The four steps also look like a window of two repeated, so the case checks as well that such a cycle gives way when identical-call loops already hold its steps. The neighbouring case with four equal searches shows that precedence for a single loop only.

Three more detection cases are small. A write_file before both searches must not excuse the second one, so write, search, search gives {1, 2}. The commands cat a/x.txt, cat -n b/y.txt and cat c/z.txt give no loop, because only two of the three signatures are equal and three are needed. Reasoning, handoff, reasoning, handoff gives one cycle over ids 0 to 3, which is a window of two whose steps actually differ.

The score table has a ratio of exactly 0.1, the 0.1001 case and a clear failure at 0.75. It has no passing row whose score is nonzero and below the threshold, and none where the loop length is zero although the trace has steps. Two identical searches in 21 steps give about 0.0952, reported as 0.095, which passes. The same two in 19 steps give about 0.1053, reported as 0.105, which fails. Five distinct calls give 0.0 and pass. The existing loop body builds all three traces as it stands, because a loop length of 0 simply means that no identical search is pushed.

For normalize_command_token, the header names both * and ? as glob characters and puts quotes before globs and globs before paths. The rows at the end of the table show a quoted star becoming STR, but they say nothing about the question mark. I add a bare ? and a/?.cc, both expected as GLOB, where the second also shows that the glob wins over the slash. A quoted "a/b" becomes STR instead of PATH, and a single slash is still PATH.

The two constant lists behind command_signature are worth testing as wholes. For COMMAND_PARAM_KEYS I start with an empty object and walk the list from its last key to its first, adding one key per turn with a word of its own, such as from_statement and later from_command. At each turn the key just added is the earliest one present, so its word must be the signature. That exercises all eight keys and their order without spelling out pairs by hand. The tool is called db, so content cannot stand in for a key that the lookup misses.

For COMMAND_TOOL_NAMES I give the step a params object that holds only a timeout, so no command key applies, and set its content to "LS src/core". Each name must yield "ls PATH", both as listed and in ASCII capitals. The same name with _x appended must yield no signature, which shows that a prefix match is not enough. I build the capitals with a short loop over the characters, because the header speaks of ASCII and a locale-dependent function would add a doubt that the test does not need.

I considered copying the two lists into the test as literals, which would also catch an accidental change to the constants themselves. That would turn every deliberate extension into a change in two places, and what I want to pin is that the lookup honours the lists. Walking the constants also means that a name added later is covered at once. The price is that a reordering of the array passes this walk, and I accept that.

All the expected values come from the header's wording or from behaviour that neighbouring cases already establish, so I expect them to hold for the program as it is. One combination I leave out on purpose is a cycle overlapping a parametric loop. The header does not say which of the two wins, and a guess there would fix an accident instead of a rule.

@@ -124,6 +124,22 @@
       {"cycle overlapping a state_hash loop is dropped",
        {search("x"), search("x"), search("x"), search("x")},
        {loop_of({0, 1, 2, 3}, StateHash)}},
+      {"identical calls need not be adjacent",
+       {search("x"), ldi_reasoning(), search("x")},
+       {loop_of({0, 2}, StateHash)}},
+      // The four steps are also a window of two seen twice, which has to give way to both loops.
+      {"interleaved repeats are two loops",
+       {search("x"), search("y"), search("x"), search("y")},
+       {loop_of({0, 2}, StateHash), loop_of({1, 3}, StateHash)}},
+      {"state change before both calls excuses nothing",
+       {write_file(), search("x"), search("x")},
+       {loop_of({1, 2}, StateHash)}},
+      {"another flag is another command",
+       {bash("cat a/x.txt"), bash("cat -n b/y.txt"), bash("cat c/z.txt")},
+       {}},
+      {"window of two over step types",
+       {ldi_reasoning(), step_of(StepType::Handoff), ldi_reasoning(), step_of(StepType::Handoff)},
+       {loop_of({0, 1, 2, 3}, CycleDetect)}},
       {"ordered by first id across phases",
        {bash("ls a/b"), bash("ls c/d"), bash("ls e/f"), search("q"), search("q")},
        {loop_of({0, 1, 2}, ParametricRepeat), loop_of({3, 4}, StateHash)}},
@@ -154,6 +170,9 @@
       {"ratio exactly 0.1 passes", 20, 2, 0.1, true},
       {"0.1001 rounds to 0.1 but fails", 999, 100, 0.1, false},
       {"one loop of three in four", 4, 3, 0.75, false},
+      {"just below the threshold", 21, 2, 0.095, true},
+      {"just above the threshold", 19, 2, 0.105, false},
+      {"steps without any loop", 5, 0, 0.0, true},
   };
   for (const Case& c : cases) {
     std::vector<TraceStep> steps;
@@ -189,6 +208,8 @@
       {"`pwd`", "STR"},  {"'*.log'", "STR"},
       {"", ""},          {" \t", ""},
       {"|", "|"},        {"ÄB", "Äb"},
+      {"?", "GLOB"},     {"a/?.cc", "GLOB"},
+      {"/", "PATH"},     {"\"a/b\"", "STR"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_command_token(c.word), c.normalised) << c.word;
 }
@@ -250,6 +271,38 @@
   for (const Case& c : cases) EXPECT_EQ(command_signature(c.step), c.signature) << c.name;
 }
 
+// Walking the list backwards puts one earlier key into the object at each turn, so every key is
+// once the first of those present and must beat all the later ones. The tool is not a command
+// tool, so content cannot stand in for a key that the lookup misses.
+TEST(Ldi, EveryCommandKeyBeatsTheLaterOnes) {
+  JsonValue params = JsonValue::object();
+  for (std::size_t k = COMMAND_PARAM_KEYS.size(); k-- > 0;) {
+    const std::string key(COMMAND_PARAM_KEYS[k]);
+    const std::string word = "from_" + key;
+    params[key] = JsonValue(word);
+    EXPECT_EQ(command_signature(ldi_call("db", params)), word) << key;
+  }
+}
+
+// The parameters are an object but hold no command key, so the content has to be used.
+TEST(Ldi, EveryCommandToolFallsBackToItsContent) {
+  for (const std::string_view name : COMMAND_TOOL_NAMES) {
+    const std::string lower(name);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& tool : {lower, upper}) {
+      TraceStep s = ldi_call(tool, JsonValue{{"timeout", 5}});
+      s.content = "LS src/core";
+      EXPECT_EQ(command_signature(s), std::string("ls PATH")) << tool;
+      // The whole name must match, not only its beginning.
+      s.tool_name = tool + "_x";
+      EXPECT_FALSE(command_signature(s).has_value()) << tool;
+    }
+  }
+}
+
 // Positions 0 and 2 both carry id 0, and the later one wins.
 TEST(Ldi, IndexStepsByIdKeepsTheLastPosition) {
   Trace t = trace_of_numbered({ldi_reasoning(), ldi_reasoning(), ldi_reasoning()});
@@ -261,8 +314,9 @@
 }
 
 // The loops are written by hand, so flagging is tested apart from detection. The first id of a
-// loop gets LoopStart and the full chain; the others get Loop with a text that depends on the
-// loop's type. Flags and details already on a step are kept, and new ones are appended.
+// loop gets LoopStart and the full chain; the others get Loop with a text that depends on whether
+// the step has a tool_name. Flags and details already on a step are kept, and new ones are
+// appended.
 TEST(Ldi, FlagDetails) {
   Trace t =
       trace_of_numbered({search("a"), ldi_reasoning(), search("b"), search("c"), ldi_reasoning()});
@@ -293,6 +347,38 @@
   }
 }
 
+// One loop mixes steps with and without a tool_name, so a text chosen by the loop's type would be
+// wrong for some of them. Step 3 is a tool call without a name and counts as having no tool.
+TEST(Ldi, FlagTextFollowsTheToolNameNotTheLoopType) {
+  for (LoopType type :
+       {LoopType::StateHash, LoopType::CycleDetect, LoopType::ParametricRepeat}) {
+    Trace t = trace_of_numbered(
+        {ldi_reasoning(), search("a"), ldi_reasoning(), step_of(StepType::ToolCall)});
+    LdiResult r;
+    r.loops.push_back(loop_of({0, 1, 2, 3}, type));
+    annotate_ldi_flags(t.steps, r);
+    EXPECT_EQ(t.steps[0].flags, (std::vector<StepFlag>{StepFlag::LoopStart})) << as_str(type);
+    EXPECT_EQ(t.steps[0].flag_details, (std::vector<std::string>{"cycle: 0→1→2→3"}))
+        << as_str(type);
+    EXPECT_EQ(t.steps[1].flag_details,
+              (std::vector<std::string>{"re-fetching data already retrieved at step 0"}))
+        << as_str(type);
+    for (std::size_t p : {2u, 3u}) {
+      EXPECT_EQ(t.steps[p].flag_details, (std::vector<std::string>{"redundant re-evaluation"}))
+          << as_str(type) << " " << p;
+    }
+  }
+}
+
+TEST(Ldi, NoLoopsLeaveTheStepsAsTheyWere) {
+  Trace t = trace_of_numbered({search("a"), ldi_reasoning()});
+  t.steps[0].flags.push_back(StepFlag::Redundant);
+  t.steps[0].flag_details.push_back("earlier");
+  const std::vector<TraceStep> before = t.steps;
+  annotate_ldi_flags(t.steps, compute_ldi(t));
+  EXPECT_TRUE(t.steps == before);
+}
+
 // Id 1 occurs at positions 1 and 3, and only position 1 is marked. Unlike index_steps_by_id,
 // flagging goes by the first step with an id.
 TEST(Ldi, FlagsFollowTheResultAndMarkTheFirstStepWithAnId) {
